The window tests leave the choice of scale half checked. In the resizing test, the height alone decides the scale at every size, and no size falls just short of a scale, so a game that ignored the width would still pass. `--scale` is tried only with a value that is too large, and no test looks at the picture under `--fullscreen`. Please cover window sizes at and just under what scale 2 needs, states that the window manager takes back, requested scales that fit on a 1080p desktop, and the picture in the game's own full screen. The heights of the small desktop's windows should be checked too.

The test that resizes the window walks through a table of steps, and each step names the window's size and the factor, left edge and top edge at which the main menu must appear. The rule behind the table is that the picture stands at the largest whole scale that fits, centred on black. The picture is 320 by 240, so this scale is the smaller of the width divided by 320 and the height divided by 240, both rounded down.

The present sizes do not exercise that rule fully. At 1280 by 720 the width allows 4 and the height allows 3, so the height decides. At 1000 by 600 the width allows 3 and the height allows 2, so the height decides again. The maximised window is 1280 wide and is expected at factor 2, which is once more the height's doing. At the starting size of 640 by 480 both directions give 2. A game that divided only the height by 240 would pass every one of these steps.

The sizes also leave generous room wherever the scale does not fit exactly. At 1000 by 600 the doubled picture leaves 360 columns and 120 rows over. Nothing asks what happens when the window is a couple of pixels too small for factor 2, and factor 1 is never expected at all. A player who drags the border inwards reaches that range at once, so it deserves a check.

I therefore want resizes in pairs around the needs of scale 2. In the first pair the width is the limit: 640 by 600 expects factor 2 at left 0 and top 60, and 638 by 600 expects factor 1 at left 159 and top 180. For 638 by 600, a rule that looks at the height alone gives 2 and a picture 640 columns wide, which the window cannot hold. The present table accepts such a rule, while the new step rejects it.

In the second pair the height is the limit. A window of 1000 by 480 expects factor 2 at left 180 and top 0, and one of 1000 by 478 expects factor 1 at left 340 and top 119. The quotient 478 / 240 is just under 2, so a game that rounded to the nearest whole scale would choose 2 and be caught. I stay two pixels under the limit instead of one because the leftover is then even. The expected corner does not depend on how the game rounds half a pixel, which is not what these steps are meant to settle.

All the new resizes stay within 1000 by 600, the size the table already asks for. This matters because reading a window's pixels from the X server needs the window to be entirely on the screen. A larger window might hang over the edge of the small desktop, depending on where the window manager placed it. The one assumption I make is that the game sets no minimum size above 638 by 478. That is probably so, given the stated promise to follow every size, but it is worth confirming.

The table also only ever adds states through the window manager. `ask_window_manager` takes a flag for adding or removing, yet each present step passes true, and full screen is left only with F11. A desktop's window menu can take a state back as well, and the game then receives a size it did not ask for. I add a step that removes the window manager's full screen, then enter it once more so that the F11 step keeps its meaning. A last step undoes the maximising.

The expected sizes of those two steps follow from what came before them. Full screen is entered from 640 by 480, so taking it back returns to that size with factor 2 and no border. The window is maximised from 1000 by 478, so undoing that returns to 1000 by 478 with factor 1 at left 340 and top 119. I place the removal of full screen directly after the first full screen step because the earlier size is then the game's own default size. That keeps the expectation simple.

The other gap is at start-up. The comment on the small desktop test speaks of a too large scale being lowered with a word, and the value it uses is 6. A game that ignored `--scale` altogether, apart from printing that message, would satisfy it. A new test on a 1920 by 1080 desktop with a window manager asks for scales 2, 3, 4 and 5. The first three must give windows of exactly 320 and 240 times the scale with no message that it does not fit. For 5 the window would need 1200 rows, so scale 4 is expected, together with "scale 5 does not fit".

The same table can hold `--fullscreen`, since it is another way to choose the starting window. On that desktop the width allows 6 and the height allows 4, so the menu must be 1280 by 960, with its corner at left 320 and top 60 and black around it. This is a more telling size than the small desktop's, where factor 3 uses the full height and leaves no black rows above or below. I prefer a fresh X server to further checks in the small desktop test. That test opens another window, which could cover part of the game's window and spoil a grab.

Every case in the new test compares the main menu with the one the first game shows. `picture_in_grab` reduces a grab to 320 by 240 pixels whatever the factor, so the pictures at different scales are directly comparable. It also returns an empty string when a square is not of one colour, so a blurred or misaligned picture cannot pass. The games run one after another, and each is given the focus first, because a game that loses the focus pauses.

Two pieces of logic, the first of them then needed in more than one test, move into helpers in the anonymous namespace. One waits until a picture is the same in two grabs and returns it, or returns an empty string when it never settles. It also requires black around the picture, which at 640 by 480 adds no condition because nothing lies outside it. The other builds the predicate for `wait_for_picture`, including the centred top edge that the maximised step needs. The constant `CENTRED` moves along with it. The assertions that used this logic stay as strict as they are now.

The small desktop test checks only the width of its first two windows right after the main menu comes up. I add the height beside each, which must be 480 at scale 2. A window with the right width and a wrong height would otherwise go unnoticed there. No new wait is needed, because `facts()` is already read at that point.

The comments need to keep pace. The list at the top of the file gains an entry for the starting window, and its entry on sizes mentions those just under a scale. The cost is five more game starts on one X server, which I accept because each start covers a different option value. The new test probably needs no registration beyond what the build does for the existing ones, though that should be checked along with any time limit per test.

@@ -11,8 +11,11 @@
 // - On a small desktop with a window manager: the scale that fits, a scale
 //   that does not fit lowered, the pause on lost focus and on minimising,
 //   full screen and its switch.
-// - Every size the window manager or the player gives the window: the
-//   picture at the largest whole scale that fits, centred on black.
+// - The window a game starts with: the scale asked for, a too large one
+//   lowered, the whole desktop; the same picture in each.
+// - Every size the window manager or the player gives the window, those just
+//   under a scale too: the picture at the largest whole scale that fits,
+//   centred on black.
 // - Without an X server: a message that says what to do.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +142,33 @@
   int event_base_ = 0;
   Damage damage_ = 0;
 };
+
+// ---- The picture in a window of any size ------------------------------------------------
+
+constexpr int CENTRED = -1;  // top: centred in whatever height the window got
+
+// For wait_for_picture: the window shows `picture` at `factor` with its
+// corner at (left, top), and black around it.
+std::function<bool(const std::string &, const window_facts &)> shows_picture(
+    const std::string &picture, int factor, int left, int top) {
+  return [=](const std::string &rgb, const window_facts &f) {
+    const int row = top == CENTRED ? (f.height - SCREEN_H_PIXELS * factor) / 2 : top;
+    return picture_in_grab(rgb, f.width, factor, left, row) == picture &&
+           black_around(rgb, f.width, factor, left, row);
+  };
+}
+
+// The picture the window shows at `factor` with its corner at (left, top) and
+// black around it, once it is the same in two grabs; "" when it never is.
+std::string still_picture(window_game &game, int factor, int left, int top) {
+  std::string picture;
+  const bool still = game.wait_for_picture([&](const std::string &rgb, const window_facts &f) {
+    const std::string before = picture;
+    picture = picture_in_grab(rgb, f.width, factor, left, top);
+    return !picture.empty() && picture == before && black_around(rgb, f.width, factor, left, top);
+  });
+  return still ? picture : std::string();
+}
 
 using wall_clock = std::chrono::steady_clock;
 
@@ -276,6 +306,57 @@
   }
 }
 
+// The window a game starts with on a 1080p desktop with a window manager:
+// the scale asked for when it fits, else the largest that does, with a word;
+// the whole desktop with --fullscreen. Each shows the same main menu.
+TEST(Window, StartsAtTheScaleAskedFor) {
+  x_server x(DESKTOP_W, DESKTOP_H, true);
+  ASSERT_TRUE(x.up()) << "no private X server (Xvfb)";
+  struct start_case {
+    const char *what;
+    std::vector<std::string> args;
+    int width, height;      // the window's size
+    int factor, left, top;  // where the picture stands in it
+    const char *message;    // on stderr; nullptr: no word about the scale
+  };
+  const start_case cases[] = {
+      {"scale 2", {"--scale", "2"}, SCREEN_W_PIXELS * 2, SCREEN_H_PIXELS * 2, 2, 0, 0, nullptr},
+      {"scale 3", {"--scale", "3"}, SCREEN_W_PIXELS * 3, SCREEN_H_PIXELS * 3, 3, 0, 0, nullptr},
+      {"scale 4, the largest that fits",
+       {"--scale", "4"},
+       SCREEN_W_PIXELS * BIG_SCALE,
+       SCREEN_H_PIXELS * BIG_SCALE,
+       BIG_SCALE, 0, 0, nullptr},
+      {"scale 5, one too many",
+       {"--scale", "5"},
+       SCREEN_W_PIXELS * BIG_SCALE,
+       SCREEN_H_PIXELS * BIG_SCALE,
+       BIG_SCALE, 0, 0, "scale 5 does not fit"},
+      {"full screen", {"--fullscreen"}, DESKTOP_W, DESKTOP_H, BIG_SCALE, 320, 60, nullptr},
+  };
+  std::string menu;  // the main menu as the first game shows it
+  // One game at a time: a game that loses the focus to another pauses.
+  for (const start_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    window_game game(x, make_game_dir(), c.args);
+    ASSERT_NE(game.window(), 0u);
+    game.activate();
+    ASSERT_TRUE(game.tap_until("Tab", in_main_menu));
+    EXPECT_TRUE(game.wait_for_size(c.width, c.height));
+    const std::string shown = still_picture(game, c.factor, c.left, c.top);
+    ASSERT_FALSE(shown.empty()) << "no picture at scale " << c.factor << ", centred on black";
+    if (menu.empty()) menu = shown;
+    EXPECT_TRUE(shown == menu) << "another picture than the first game's main menu";
+    const std::string errors = read_file(game.dir() + "/stderr.txt");
+    if (c.message)
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    else
+      EXPECT_EQ(errors.find("does not fit"), std::string::npos) << errors;
+    game.close();
+    EXPECT_EQ(game.wait_exit(), 0);
+  }
+}
+
 // A small desktop with a window manager: the scale that fits, a too large
 // one lowered with a word, the pause on lost focus and on minimising, and
 // full screen with its switch.
@@ -290,6 +371,7 @@
     ASSERT_TRUE(big.tap_until("Tab", in_main_menu))
         << frame_count(big.trace()) << " frames; " << read_file(big.dir() + "/stderr.txt");
     EXPECT_EQ(big.facts().width, SCREEN_W_PIXELS * SMALL_SCALE);
+    EXPECT_EQ(big.facts().height, SCREEN_H_PIXELS * SMALL_SCALE);
     EXPECT_NE(read_file(big.dir() + "/stderr.txt").find("scale 6 does not fit"), std::string::npos);
     big.close();
     EXPECT_EQ(big.wait_exit(), 0);
@@ -299,6 +381,7 @@
   ASSERT_TRUE(game.tap_until("Tab", in_main_menu))
       << frame_count(game.trace()) << " frames; " << read_file(game.dir() + "/stderr.txt");
   EXPECT_EQ(game.facts().width, SCREEN_W_PIXELS * SMALL_SCALE);
+  EXPECT_EQ(game.facts().height, SCREEN_H_PIXELS * SMALL_SCALE);
 
   // Another window takes the focus: the game pauses until P.
   const std::string display = "DISPLAY=" + x.name() + " ";
@@ -361,14 +444,9 @@
   ASSERT_TRUE(game.tap_until("Tab", in_main_menu));
   EXPECT_EQ(game.facts().net_wm_pid, game.pid()) << "the game's process in _NET_WM_PID";
   // The main menu as the window first shows it, the same in two grabs.
-  std::string menu;
-  ASSERT_TRUE(game.wait_for_picture([&](const std::string &rgb, const window_facts &f) {
-    const std::string before = menu;
-    menu = picture_in_grab(rgb, f.width, SMALL_SCALE, 0, 0);
-    return !menu.empty() && menu == before;
-  }));
-
-  constexpr int CENTRED = -1;  // top: centred in whatever height the window got
+  const std::string menu = still_picture(game, SMALL_SCALE, 0, 0);
+  ASSERT_FALSE(menu.empty());
+
   struct desktop_step {
     const char *what;
     std::function<void()> act;
@@ -379,15 +457,33 @@
       {"the window manager's full screen",
        [&] { game.ask_window_manager(true, "_NET_WM_STATE_FULLSCREEN"); }, SMALL_W, SMALL_H, 3, 160,
        0},
+      {"the window manager takes its full screen back",
+       [&] { game.ask_window_manager(false, "_NET_WM_STATE_FULLSCREEN"); },
+       SCREEN_W_PIXELS * SMALL_SCALE, SCREEN_H_PIXELS * SMALL_SCALE, SMALL_SCALE, 0, 0},
+      {"the window manager's full screen once more",
+       [&] { game.ask_window_manager(true, "_NET_WM_STATE_FULLSCREEN"); }, SMALL_W, SMALL_H, 3, 160,
+       0},
       {"F11 back to the window", [&] { game.tap("F11"); }, SCREEN_W_PIXELS * SMALL_SCALE,
        SCREEN_H_PIXELS * SMALL_SCALE, SMALL_SCALE, 0, 0},
       {"a resize", [&] { game.resize(1000, 600); }, 1000, 600, 2, 180, 60},
+      // At and just under what scale 2 needs, first in width, then in height
+      // (two pixels under: the rest halves evenly).
+      {"just wide enough for scale 2", [&] { game.resize(640, 600); }, 640, 600, 2, 0, 60},
+      {"too narrow for scale 2", [&] { game.resize(638, 600); }, 638, 600, 1, 159, 180},
+      {"just high enough for scale 2", [&] { game.resize(1000, 480); }, 1000, 480, 2, 180, 0},
+      {"too low for scale 2", [&] { game.resize(1000, 478); }, 1000, 478, 1, 340, 119},
       {"maximised",
        [&] {
          game.ask_window_manager(true, "_NET_WM_STATE_MAXIMIZED_VERT",
                                  "_NET_WM_STATE_MAXIMIZED_HORZ");
        },
        SMALL_W, 0, 2, 320, CENTRED},
+      {"no longer maximised: the size before",
+       [&] {
+         game.ask_window_manager(false, "_NET_WM_STATE_MAXIMIZED_VERT",
+                                 "_NET_WM_STATE_MAXIMIZED_HORZ");
+       },
+       1000, 478, 1, 340, 119},
   };
   for (const desktop_step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -397,13 +493,8 @@
     else
       EXPECT_TRUE(
           game.wait_for([&](const trace_events &) { return game.facts().width == step.width; }));
-    EXPECT_TRUE(game.wait_for_picture([&](const std::string &rgb, const window_facts &f) {
-      const int top =
-          step.top == CENTRED ? (f.height - SCREEN_H_PIXELS * step.factor) / 2 : step.top;
-      return picture_in_grab(rgb, f.width, step.factor, step.left, top) == menu &&
-             black_around(rgb, f.width, step.factor, step.left, top);
-    })) << "the menu at scale "
-        << step.factor << ", centred on black";
+    EXPECT_TRUE(game.wait_for_picture(shows_picture(menu, step.factor, step.left, step.top)))
+        << "the menu at scale " << step.factor << ", centred on black";
   }
   game.close();
   EXPECT_EQ(game.wait_exit(), 0);
